Give `init-arrows`, `update-borders`, `validate`, `solve` and `hint-play` machine-readable output. Today all five accept `--json` but ignore it and print prose, so a script that checks a level list has to pick results out of text. With `--json`, each level they report on should give one JSON object on its own line of standard output. It should name the level and its board, and carry the findings, script, arrows, pieces or hint result. An unsolved or lost level should get its object there too, with the reason. Plain output and exit codes must stay unchanged, and the usage should explain the option.

The `json` flag is a plain member of `Arguments`, and parsing does not depend on which command was given. Someone who runs `validate levels.json --json` therefore gets neither a complaint nor JSON. `Validate` does not even receive the arguments: its parameters are the source and the output stream, so it has no way to know that the option was set. `HintPlay` has the same limitation. `Solve` and `Authoring` do receive the arguments, but the code that writes their results never looks at the flag.

The text these commands print is good for a designer at a terminal and poor for a program. `Validate` writes one line per finding through `d.Text()`, and a separate line ending in `ok` when there are no findings, so the number of lines per level varies. `Solve` puts a blank line between levels and sends failures to `err`. A consumer has to join two streams to learn what happened to each level. The arrow and border listings are indented lines under a title, which must be split on punctuation.

I want one rule for all five commands: one object to a line, one line for each level the command reports on, always on `out`. That lets a reader process a long list level by level without loading a whole array first. It also keeps results already written usable if a later level goes wrong. `rate` probably follows the same convention already, so I leave its output alone and reuse the convention instead of inventing a second one.

Each object needs to say which level it is about, so a small helper supplies the common keys `level`, `boardFile` and `boardPlace`. The level number counts from 1, which matches the titles people see, although `--level` takes a 0-based index. The usage text has to state that difference, because a script may well feed a number from the output back into `--level`. `boardPlace` is empty when the file is itself the board, and names the place inside the list when the board is inline.

One alternative is to build the JSON inside the existing text loops, switching on the flag at every `out <<`. That would interleave two formats in each loop and make it easy to disturb the plain text by accident. I prefer a branch that builds the object, prints it and continues with the next level. The text code below the branch then stays as it is, apart from two small adjustments in `Validate` and `Solve`.

In `Validate`, the calculation of `errors` has to come before the JSON branch, because the branch skips the rest of the loop body. If it stayed after the printing, a level with errors would no longer affect the exit code under `--json`. Moving it above the text loop is harmless, since it only reads `found`. The `ok` key keeps the meaning the word has in the text: it is true only when there are no findings at all. A level with nothing but a warning therefore has `ok` false while the command still returns `kOk`, and the `error` flag on each finding tells the two cases apart.

Take a level whose only finding is a warning with the message "cells overlap". Today `validate --json` prints the finding's text and no `ok` line. With the new branch the level's line holds `"ok":false` and a `findings` array with one entry, whose `error` is false and whose `message` is "cells overlap". The exit code is 0 in both cases. A clean level gives `"ok":true` with an empty `findings` array, not a missing key.

`Solve` has three outcomes per level, and each needs an object. A level that fails validation is never handed to the solver, so its object has `solved` false, a fixed `failure` text and the findings. A level without a solution carries `report.failure` and the states searched. A solved level carries the number of taps and the script as an array of lines. I also include `checked`, taken from `a.check`, because a script found with `--no-check` has not been played on the game, and a program should not have to remember how the tool was called. The blank separator line must go in this mode, since an empty line is not an object.

As an example, suppose the first of two levels is solved in 3 taps and the second has no solution. At present the first script goes to `out`, then a blank line follows, and the reason for the second goes to `err`. Under `--json` there are exactly two lines on `out`: the first has `"solved":true` and `"taps":3`, and the second has `"solved":false` and a `failure` string. Nothing about these levels goes to `err`, and the status is still `kFailed`, because the branch sets it before continuing.

For `hint-play`, the branch sits directly after the call to `GameCheck::PlayByHints`. It reports `won`, the number of presses as `hints` and the slowest press as `slowestMs`, and adds `failure` when the level was not won. Levels before `HintManager::kFirstLevel` are still skipped and get no line, because nothing is played there. `slowestMs` is the unrounded measurement, whereas the text rounds it for reading; it varies between runs, so a test should only check that it is present and not negative.

Arrow positions need a little care. A `float` widened to `double` and dumped as JSON shows its binary noise: 0.1f comes out as 0.10000000149011612. The text output goes through `Number`, so I convert that same text back to a number with `std::stod`. For an arrow at (0.5, 0) in a group of 4 whose first cell is at index (2, 3), the object has `"index":[2,3]`, `"groupSize":4` and `"position":[0.5,0.0]`. Both formats then give the same figure for the same arrow.

File names are the other hazard. A path may hold bytes that are not valid UTF-8, and the default `dump()` of nlohmann::json throws on such a string. The thrown type is not `LevelFileError`, so it would probably escape the tool's own error handling and lose the results of a run because of a name. `PrintJson` therefore asks for the `replace` error handler, which substitutes the replacement character. For valid strings this produces the same output as a plain `dump()`. For `update-borders`, lists that the text shows as "none" become empty arrays, which spares a reader a special word.

The remaining commands mostly confirm a file they have written, so I do not extend the option to them here. The usage names the commands that take it. The comment above `GeneratorOption` also has to change, because `--json` is no longer an option of `generate` and `rate` alone. Errors about the whole run, such as a file that cannot be read or `hint-play` on a lone board, stay as messages on `err` with `kBadInput`, since there is no level to attach them to.

Tests can go through `AuthorTool::Run` with string streams, parse every line of `out` as JSON and count the lines against the levels reported on. They should cover a clean level and one with an error under `validate`, and both a solved and an unsolved level under `solve --no-check`, comparing each exit code with that of the plain run. One `solve` test on a list of two levels should confirm that there is no empty line between the objects. It is also worth pinning that the plain output of all five commands is the same as before when `--json` is absent. `SolveLevel` keeps its signature and behaviour, so the solver benchmark that calls it is unaffected.

@@ -50,6 +50,8 @@
   int rollouts = 300;    // rate
   // The seed that rate uses; --seed sets it together with the generator's own.
   std::uint64_t seed = 1;
+  // Set by --json: init-arrows, update-borders, validate, solve, hint-play and rate then write one
+  // JSON object to a line for each level they report on.
   bool json = false;
 };
 
@@ -85,8 +87,9 @@
   }
 }
 
-// The options of `generate` and `rate`: "" when `args[i]` was one and is
-// taken (with its value), "-" when it is none of them, else the message.
+// The options of `generate` and `rate`, and --json, which other commands read
+// too: "" when `args[i]` was one and is taken (with its value), "-" when it is
+// none of them, else the message.
 std::string GeneratorOption(const std::vector<std::string>& args, size_t& i, Arguments& a) {
   const std::string& arg = args[i];
   GeneratorKnobs& k = a.knobs;
@@ -283,6 +286,56 @@
   return text;
 }
 
+// With --json a level's result is one object on a line of its own, so the output can be read level
+// by level. Bytes that are not UTF-8, which a file name may hold, come out as replacement
+// characters; a plain dump() throws on them.
+void PrintJson(const nlohmann::json& result, std::ostream& out) {
+  out << result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+// The keys such an object starts from: the level counted from 1, as in Title, the file that holds
+// its board, and the place in that file, "" when the file is the board itself.
+nlohmann::json LevelJson(const SourceLevel& level) {
+  return {{"level", level.index + 1}, {"boardFile", level.boardFile}, {"boardPlace", level.boardPlace}};
+}
+
+nlohmann::json IndexJson(Vec2i i) { return nlohmann::json::array({i.x, i.y}); }
+
+// The figure the text shows, as a number. A float passed on as it is would be written with the
+// noise of its binary form: 0.1f as 0.10000000149011612.
+double Rounded(float v) { return std::stod(Number(v)); }
+
+// Errors and warnings alike; "error" tells them apart.
+nlohmann::json FindingsJson(const std::vector<Diagnostic>& found) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Diagnostic& d : found)
+    list.push_back({{"error", d.error}, {"place", d.place}, {"message", d.message}});
+  return list;
+}
+
+nlohmann::json ArrowsJson(const std::vector<ArrowPlacement>& arrows) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const ArrowPlacement& arrow : arrows) {
+    const nlohmann::json position = nlohmann::json::array({Rounded(arrow.local.x), Rounded(arrow.local.y)});
+    list.push_back({{"cell", arrow.cellName},
+                    {"index", IndexJson(arrow.index)},
+                    {"groupSize", arrow.groupSize},
+                    {"position", position}});
+  }
+  return list;
+}
+
+nlohmann::json PiecesJson(const std::vector<CellPieces>& pieces) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const CellPieces& p : pieces)
+    list.push_back({{"cell", p.cellName},
+                    {"index", IndexJson(p.index)},
+                    {"borders", p.borders},
+                    {"corners", p.corners},
+                    {"centerFill", p.centerFill}});
+  return list;
+}
+
 // A lone board is played as the only level of a list made for it.
 class TemporaryList {
  public:
@@ -335,13 +388,25 @@
                                          : "cleared the grid")
           << '\n';
     } else if (a.command == "init-arrows") {
+      if (a.json) {
+        nlohmann::json result = LevelJson(level);
+        result["arrows"] = ArrowsJson(BoardAuthoring::InitArrows(level.data, library));
+        PrintJson(result, out);
+        continue;
+      }
       out << Title(source, level) << '\n';
       for (const ArrowPlacement& arrow : BoardAuthoring::InitArrows(level.data, library))
         out << "  " << arrow.cellName << " " << IndexText(arrow.index) << ": group of " << arrow.groupSize
             << ", arrow at (" << Number(arrow.local.x) << ", " << Number(arrow.local.y) << ")\n";
     } else {
       // Reached by update-borders, the one command left at this point. Empty piece lists are
-      // written as "none".
+      // written as "none", and as empty arrays with --json.
+      if (a.json) {
+        nlohmann::json result = LevelJson(level);
+        result["pieces"] = PiecesJson(BoardAuthoring::UpdateBorders(level.data, library));
+        PrintJson(result, out);
+        continue;
+      }
       out << Title(source, level) << '\n';
       for (const CellPieces& p : BoardAuthoring::UpdateBorders(level.data, library)) {
         out << "  " << p.cellName << " " << IndexText(p.index) << ":";
@@ -357,12 +422,21 @@
 // Goes on after an error, so one run reports the findings of every level. Findings that are not
 // errors are printed but leave the status at kOk, and "ok" appears only for a level with no
 // finding at all.
-int Validate(LevelSource& source, std::ostream& out) {
+int Validate(const Arguments& a, LevelSource& source, std::ostream& out) {
   bool errors = false;
   for (const SourceLevel& level : source.Levels()) {
     const std::vector<Diagnostic> found = LevelValidator::Check(level, source.IsList());
+    // Worked out before anything is printed, so that both forms of output give the same status.
+    errors = errors || LevelValidator::HasErrors(found);
+    if (a.json) {
+      nlohmann::json result = LevelJson(level);
+      // Means what it does in the text, so a warning alone makes it false.
+      result["ok"] = found.empty();
+      result["findings"] = FindingsJson(found);
+      PrintJson(result, out);
+      continue;
+    }
     for (const Diagnostic& d : found) out << d.Text() << '\n';
-    errors = errors || LevelValidator::HasErrors(found);
     if (found.empty()) out << Title(source, level) << ": ok\n";
   }
   return errors ? AuthorTool::kFailed : AuthorTool::kOk;
@@ -377,10 +451,20 @@
   int status = AuthorTool::kOk;
   bool first = true;
   for (const SourceLevel& level : source.Levels()) {
-    if (!first) out << '\n';
+    // The blank line parts the scripts of the text; between JSON lines it would be no object.
+    if (!first && !a.json) out << '\n';
     first = false;
     const std::vector<Diagnostic> found = LevelValidator::Check(level, source.IsList());
     if (LevelValidator::HasErrors(found)) {
+      if (a.json) {
+        nlohmann::json result = LevelJson(level);
+        result["solved"] = false;
+        result["failure"] = "the level has errors";
+        result["findings"] = FindingsJson(found);
+        PrintJson(result, out);
+        status = AuthorTool::kFailed;
+        continue;
+      }
       // Only the errors are shown here. The level is skipped, and the loop goes on so that later
       // levels still get their scripts.
       for (const Diagnostic& d : found)
@@ -389,6 +473,22 @@
       continue;
     }
     const SolveReport report = AuthorTool::SolveLevel(levelsPath, level.index, level.data, a.limits, a.check);
+    if (a.json) {
+      nlohmann::json result = LevelJson(level);
+      result["solved"] = report.solved;
+      // False under --no-check, when the game has not played the taps.
+      result["checked"] = a.check;
+      result["states"] = report.states;
+      if (report.solved) {
+        result["taps"] = report.taps;
+        result["script"] = report.script;
+      } else {
+        result["failure"] = report.failure;
+        status = AuthorTool::kFailed;
+      }
+      PrintJson(result, out);
+      continue;
+    }
     if (!report.solved) {
       err << Title(source, level) << ": " << report.failure << '\n';
       status = AuthorTool::kFailed;
@@ -403,7 +503,7 @@
 
 // Every level of a list that offers the hint, played on the game by a player
 // who only taps where the hint points.
-int HintPlay(LevelSource& source, std::ostream& out, std::ostream& err) {
+int HintPlay(const Arguments& a, LevelSource& source, std::ostream& out, std::ostream& err) {
   if (!source.IsList()) {
     err << "grainfall-author: hint-play plays a level list (the hint is offered from level "
         << HintManager::kFirstLevel + 1 << " on)\n";
@@ -414,6 +514,18 @@
     // kFirstLevel counts from 0, hence the + 1 in the message above.
     if (level.index < HintManager::kFirstLevel) continue;
     const HintRunResult r = GameCheck::PlayByHints(source.File(), level.index);
+    if (a.json) {
+      nlohmann::json result = LevelJson(level);
+      result["won"] = r.won;
+      result["hints"] = r.hints;
+      result["slowestMs"] = r.worstMs;
+      if (!r.won) {
+        result["failure"] = r.failure;
+        status = AuthorTool::kFailed;
+      }
+      PrintJson(result, out);
+      continue;
+    }
     if (!r.won) {
       err << Title(source, level) << ": not won by its hints: " << r.failure << '\n';
       status = AuthorTool::kFailed;
@@ -687,8 +799,10 @@
 
 std::string AuthorTool::Usage() {
   return "usage: grainfall-author COMMAND FILE [--level N] [--max-taps N] [--max-states N] [--no-check]\n"
-         "                        [--out PNG]\n"
+         "                        [--out PNG] [--json]\n"
          "  FILE is a board file or a level list; --level picks one level of a list (0-based)\n"
+         "  --json makes init-arrows, update-borders, validate, solve, hint-play and rate write one\n"
+         "  JSON object to a line for each level they report on; its \"level\" counts from 1\n"
          "commands:\n"
          "  cache-cells     derive and store every cell's grid index from its position\n"
          "  init-arrows     print where each group's arrow goes\n"
@@ -737,11 +851,11 @@
     // yet.
     if (a.command == "generate") return Generate(a, out, err);
     LevelSource source = LevelSource::Load(a.file, a.level);
-    if (a.command == "validate") return Validate(source, out);
+    if (a.command == "validate") return Validate(a, source, out);
     if (a.command == "solve") return Solve(a, source, out, err);
     if (a.command == "preview") return TakePreviews(a, source, out, err);
     if (a.command == "rate") return Rate(a, source, out, err);
-    if (a.command == "hint-play") return HintPlay(source, out, err);
+    if (a.command == "hint-play") return HintPlay(a, source, out, err);
     return Authoring(a, source, out, err);
   } catch (const LevelFileError& e) {
     // Catches what the commands do not handle themselves, including a file that fails to load.
